read_input_file accepts whatever its reads add up to, even if another program rewrites the file in place in the meantime. A preset or library index can then come back as old bytes followed by new ones, or with contents that are already gone, and the call still reports success. When the file's size or modification time shows a change during the read, read it again after a short pause, for a small fixed number of tries. If it is still changing on the last try, fail with the reason "changed while being read". Files that stay still should be returned without any delay.

The function takes an fstat of the open descriptor, sizes the buffer to st_size + 1 and reads until read returns 0. At that point it simply breaks out of the loop and trims the buffer to got. The comment above the buffer already admits that the size may change while reading, but the only conclusion it draws concerns the cap. Nothing at the end of the file asks whether the bytes collected so far belong together. The reads are separate system calls, so a program that rewrites the file in place can act between any two of them.

Take a 100-byte file. The buffer is 101 bytes and the first read returns 100. If a writer now truncates the file and writes 60 new bytes, the next read at offset 100 returns 0, and the present code hands back 100 bytes that are no longer in the file, with a result of true. If the writer instead puts 150 new bytes there, the read continues at offset 100 and the caller probably ends up with 100 old bytes followed by 50 new ones. That second result never existed on disk. A parser may reject it with a misleading message, or accept it, which is worse.

The natural place for the check is where read returns 0, because everything that is going to be returned has been collected by then. I take a second fstat there and compare it with st, using st_size and both fields of st_mtim. If they agree, the loop breaks as before, so a file that stays still costs one extra system call and no pause. If they differ, the code pauses, goes back to offset 0, refreshes st and sets got to 0. In the 60-byte case the sizes are 100 and 60, so the file is read again and the caller gets the 60 new bytes. In the 150-byte case the sizes are 100 and 150, and the second try returns all 150 new bytes, provided that the writer has finished.

Comparing got with st_size would be simpler, but it misses a rewrite of the same length, and it would wrongly object to files whose reported size is 0 although they have contents, as some kernel-provided files do. Comparing two stat results avoids both problems. I leave st_ctim out, because renaming the file or changing its permissions moves it without touching the contents. Reading the file twice and comparing the bytes would need no timestamps, but every ordinary call would pay for it.

Repeating the read on the same descriptor is better than opening the path again. The descriptor has already passed the S_ISREG check, so that check need not be repeated. It also handles a writer that replaces the file by renaming a new one over it: the descriptor still refers to the old file, whose contents are complete, and neither its size nor its modification time changes. Such a replacement therefore causes no retry at all.

The number of tries has to be limited, since a file that is appended to continuously might otherwise keep the function busy for a long time. Four tries with 20 milliseconds before each new one give a writer up to 60 milliseconds of pauses in which to finish. The new st is taken after the pause, so whatever the writer does during the pause does not count against the next try. When the fourth try also sees a change, I clear bytes and fail. Returning the last attempt as a success would bring back the very problem that the check is meant to solve.

This failure is new to callers. The XML reader returns kReadCannotOpen whenever this function fails and passes the reason pointer along, so its user can learn that the file was changing. The CRC code passes its reason pointer in the same way. The text is one of our own, like kTooLarge, because no errno value describes the situation well. If the second fstat, the lseek or the refreshing fstat fails, the system's reason is reported and bytes is cleared, which is what the read error path just above does.

The check has limits. Modification times have a finite granularity, so a rewrite of the same length that falls in the same clock step as the previous write can go unnoticed. A writer that stops halfway and resumes only after the final fstat is not detected either. Both cases behave as they do today. The st_mtim member comes from POSIX.1-2008, and I still have to check that each platform we build for provides it under that name.

A test should first pin down that a file nobody touches comes back byte for byte, including an empty one and one of exactly kMaxInputBytes. For the new behaviour, a second thread can keep appending to a file while the main thread reads it. Each failure should then leave bytes empty and give either "changed while being read" or, once the file has outgrown the cap, "larger than 1 MiB". I would not require a particular number of retries, because that depends on scheduling.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 }
 
 const char* kTooLarge = "larger than 1 MiB";
+const char* kChanging = "changed while being read";
+
+// How many times in all a file that keeps changing is read, and how long to
+// wait before each new try so that its writer can finish.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 class fd_closer {
  public:
@@ -35,6 +43,21 @@
  private:
   int fd_;
 };
+
+// Whether the file stayed the same between two looks at it, as far as its
+// size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and looks at it afresh for
+// another try. On a failure returns false with errno set.
+bool start_over(int fd, struct stat* st) {
+  std::this_thread::sleep_for(kRetryPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, st) == 0;
+}
 
 }  // namespace
 
@@ -56,9 +79,11 @@
   if (!S_ISREG(st.st_mode)) return fail(reason, not_regular(st.st_mode));
 
   // The size may change while reading; one byte over the cap is enough to
-  // know the file is too large.
+  // know the file is too large. A file that is found changed once its end is
+  // reached is read again from the start, so as not to mix old and new bytes.
   bytes->resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
+  int tries = 0;
   for (;;) {
     if (got == bytes->size()) {
       if (bytes->size() > kMaxInputBytes) {
@@ -74,7 +99,22 @@
       bytes->clear();
       return fail(reason, system_reason(err));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after{};
+      const bool looked = ::fstat(fd, &after) == 0;
+      if (looked && unchanged(st, after)) break;
+      if (looked && ++tries == kMaxTries) {
+        bytes->clear();
+        return fail(reason, kChanging);
+      }
+      if (!looked || !start_over(fd, &st)) {
+        const int err = errno;
+        bytes->clear();
+        return fail(reason, system_reason(err));
+      }
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   bytes->resize(got);
